The power-on format dialogue waits for a key with no time limit. If the camera starts in it by accident, for example with both keys squeezed in a bag, it stays on with its LEDs blinking until the battery is empty.

The dialogue should switch the camera off once neither REC nor MODE has changed for two minutes, leaving the card unformatted. A key change starts the two minutes again. In the last fifteen seconds the LEDs should blink noticeably faster as a warning, and the console should say why the camera goes off. Formatting with REC and leaving with MODE stay as they are.

The loop in `format_dialogue` has two ways out. REC going from 1 to 0 formats the card and ends in a power cut, and MODE going from 1 to 0 breaks out of the loop. Anything else goes round again: the levels are remembered, the LEDs toggle when `pass % 10 == 0`, and the thread sleeps for `kDeviceScanUs`. Nothing in the loop looks at how long it has been running, so a dialogue that nobody answers lasts as long as the battery does.

The worst case is also the likeliest accident. The dialogue is entered with REC and MODE held at power-on, so `rec_prev` and `mode_prev` normally both start at 0. While the keys stay squeezed, `rec` and `mode` read 0 on each pass, and neither `rec_prev == 1` nor `mode_prev == 1` can become true. The same happens when the keys are released and the camera is put down, because the levels then stay at 1 and no falling edge comes.

The existing auto power-off cannot simply be used here. `power_flow_check` posts `AMSG_AUTO_POWER_OFF`, which only the main handler takes, and the dialogue belongs to the power-on that precedes the handler thread. Its time-out also comes from the `AutoPoweroff` preference, which is probably not loaded this early and may say that the camera never switches off. A fixed limit inside the dialogue depends on neither, so I choose 120 seconds as a constant next to the other timing values.

I measure the idle time with `monotonic_seconds` rather than by counting passes. A pass lasts the 50 ms sleep plus the GPIO reads and LED calls, so a pass count would drift from real time. The wall clock is no better, since it can be set. `monotonic_seconds` returns whole seconds, so the real wait can fall short of 120 seconds by a fraction of a second, which does not matter for this purpose.

Activity means that either key's level differs from the previous pass, not that a key is down. If a held key counted as activity, the squeezed-keys case would keep the camera on for good, which is the fault I want to remove. With changes only, releasing the two keys after power-on starts the two minutes afresh, so a user who holds them for a while still gets the whole time to decide. A GPIO line whose reads fail now and then would probably look like a changing level and delay the switch-off. I accept that, as it errs towards staying on.

The order within a pass matters. The REC and MODE tests stay ahead of the idle check, so a press seen on the very pass where the time runs out is still obeyed. Once REC is accepted the loop is left for good, so a slow `mkfs.vfat` cannot be interrupted by the limit.

For the switch-off itself I follow what the format branch does after its ten-second sleep: send `MCU_CUT_POWER` through `set_return_power_off_cmd`, then `pause` forever, because the microcontroller cuts the power. Both endings need the same two steps, so they belong in one helper marked `[[noreturn]]`. `dv_send_shut_command` would be the wrong choice: it saves the preferences and writes the power-key settings, and this early in the start there is nothing of the user's to save. The idle ending first prints its reason, flushes `stdout` and turns the three dialogue LEDs off.

The warning reuses the blink that is already there. The LEDs now change every 10 passes, about every 500 ms. With 15 seconds or less left I change them every 3 passes, about every 150 ms, which is easy to tell apart. A key change during the warning restores the full 120 seconds, and the slow blink comes back with it. Because the switch-off and the toggle set the same LED2, LED0 and LED3, a small function that takes the level serves both.

Take both keys held from second 1000 on. Under the present code, at second 1105 the loop still toggles every 10 passes, and at 1120 or any later second it does the same. Under the new code, at 1105 the time left is 15, so the fast blink starts, and at 1120 it is 0, so the message is printed and the power is cut. If the keys are released at second 1040 instead, the levels go from 0 to 1, the count restarts there, the warning comes at 1145 and the end at 1160.

A test should pin down that the power-off command is sent after 120 idle seconds with the keys held throughout, and that no format command runs in that case. It should also check that a release restarts the wait, and that REC and MODE edges before the limit still format and leave. Since the dialogue does not return after switching off, such a test has to run it in its own thread or process and probably needs control over the monotonic clock to avoid a two-minute wait.

@@ -59,6 +59,13 @@
 // so that its stop is not held up.
 constexpr int kPowerFlowSlices = 10;
 constexpr useconds_t kPowerFlowSliceUs = 100 * kMs;
+// The format dialogue switches the camera off when neither key has changed
+// for kFormatIdleS seconds; its LEDs blink faster in the last kFormatWarnS.
+constexpr int64_t kFormatIdleS = 120;
+constexpr int64_t kFormatWarnS = 15;
+// Passes of the dialogue (kDeviceScanUs each) from one LED change to the next.
+constexpr unsigned kFormatBlinkPasses = 10;
+constexpr unsigned kFormatWarnPasses = 3;
 
 RunThread main_thread, device_thread, usb_thread, power_flow_thread, dc_thread, format_led_thread;
 
@@ -74,6 +81,22 @@
 }
 
 bool key_pressed(uint32_t gpio) { return get_gpio_value(gpio) == 0; }
+
+// The microcontroller cuts the power; nothing follows.
+[[noreturn]] void cut_power_and_wait()
+{
+    set_return_power_off_cmd(MCU_CUT_POWER);
+    for (;;)
+        pause();
+}
+
+// The LEDs that blink while the format dialogue waits for a key.
+void format_dialogue_leds(int level)
+{
+    app_led_ctrl(LED2, level);
+    app_led_ctrl(LED0, level);
+    app_led_ctrl(LED3, level);
+}
 
 void *handler_thread(void *)
 {
@@ -365,11 +388,15 @@
 
 // ---- power-on --------------------------------------------------------------------------
 
+// REC formats the card, MODE leaves the dialogue, and a dialogue nobody
+// answers switches the camera off with the card as it was. Only a change of
+// a key counts as an answer: keys held down in a bag must not keep it on.
 int format_dialogue(void)
 {
     puts("format ........");
     int rec_prev = get_gpio_value(kRecKeyGpio);
     int mode_prev = get_gpio_value(kModeKeyGpio);
+    int64_t last_change = monotonic_seconds();
     for (unsigned pass = 1;; pass++) {
         int rec = get_gpio_value(kRecKeyGpio);
         int mode = get_gpio_value(kModeKeyGpio);
@@ -379,21 +406,25 @@
             bd_system("mkfs.vfat /dev/mmcblk0p1");
             bd_sync();
             sleep(10);
-            set_return_power_off_cmd(MCU_CUT_POWER);
-            // The microcontroller cuts the power; nothing follows.
-            for (;;)
-                pause();
+            cut_power_and_wait();
         }
         if (mode_prev == 1 && mode == 0)
             break;
+        const int64_t now = monotonic_seconds();
+        if (rec != rec_prev || mode != mode_prev)
+            last_change = now;
         rec_prev = rec;
         mode_prev = mode;
-        if (pass % 10 == 0) {
-            int level = app_get_led_state(LED2) ? 0 : 1;
-            app_led_ctrl(LED2, level);
-            app_led_ctrl(LED0, level);
-            app_led_ctrl(LED3, level);
+        const int64_t left = kFormatIdleS - (now - last_change);
+        if (left <= 0) {
+            puts("format: no key was pressed, the camera switches off");
+            fflush(stdout);
+            format_dialogue_leds(0);
+            cut_power_and_wait();
         }
+        const unsigned blink_passes = left <= kFormatWarnS ? kFormatWarnPasses : kFormatBlinkPasses;
+        if (pass % blink_passes == 0)
+            format_dialogue_leds(app_get_led_state(LED2) ? 0 : 1);
         usleep(kDeviceScanUs);
     }
     app_led_ctrl(LED3, 0);
